The vector kernel tests check the scale-and-shift kernel on a row of three pixels, which is shorter than one eight-lane block. They check the maximum on a long row whose winner sits at one fixed position. The source length check is tested only with a source that is one byte too short. A build that mishandles a block edge or a remainder could slip through. Please cover short rows on both sides of the block edges for all three channels, a lone number at each position of a short NaN row, and the shortest source still accepted.

The kernels work in eight lanes in every build, and their contract is that Baseline, Sse4 and Avx2 give bit-identical results. The risky parts of such code are the seams: the last full block, the remainder after it, and the final combination of the lanes. The small hand-made checks barely touch those seams. `scaled` has three elements and reads channel 2 only, so a row of three pixels never fills a block. In `long_row` the maximum is at index 517, which is lane 5 of its block, so that check follows one winner along one path.

`ShortSourceAborts` has a similar gap at its boundary. It passes 6 bytes for three pixels of channel 0 and expects death, which is right, because index 6 is needed. Nothing beside it shows that 7 bytes are accepted. Its comment also says that three pixels need 9 bytes, while the contract is only `src_len > channel + 3·(count − 1)`, which 7 already satisfies. A length check that wrongly demanded whole pixels would still pass this test.

For the two channel kernels I want a parameterised test that runs `count` from 1 to 33 for channels 0, 1 and 2. The limit 33 is four blocks of eight plus one, so each remainder from 1 to 7 occurs, with and without full blocks before it. The expected row comes from a plain loop over the documented formulas. More stored reference files would also work, but a mismatch there says little about which length or channel is wrong, whereas a loop can name both in the failure message.

The source for each row should be as short as the contract allows, ending with the last byte that the channel needs. Then the same test also checks that no build refuses a legal length, and a memory checker, if one is used, would probably notice a vector load running past the end. The bytes follow `i * 37 + 11` modulo 256. Because 37 is odd, no value repeats within the at most 99 bytes of a row, so reading a wrong index always gives a wrong number.

Take nine pixels of channel 2. The source has 27 bytes, and the last one, at index 26, is 205. With a factor of 0.5 and a shift of -1 the ninth output must be 101.5, and the mapping to [-1, 1] gives about 0.608. A remainder loop that was off by one byte would read 168 and produce 83. The present three-pixel check has no ninth output at all, so it cannot notice this. Each destination also gets one extra element holding 77, which must survive, so a full vector store over the remainder is caught as well.

I keep 0.5 and -1 for the scale kernel, because byte values scaled that way are exact in float. The expected row then does not depend on whether the compiler fuses the multiplication and addition in the test's own loop. The price is that this test says nothing about the rounding of a fused kernel. The mapping to [-1, 1] does round in its division, and there `same_bits` compares the exact pattern.

For the maximum, a row of NaNs with one -2.5 in it is the sharpest short input. If a kernel loses that lane or skips the remainder, it answers negative infinity, and if NaN leaks through, the comparison fails too. I run lengths 1 to 20 with the number at each position. With nine values and the number at index 8, the answer has to come from the single element after the block. A negative number is deliberate, because a kernel that started from zero would return 0.

The abort test then uses a seven-byte array. With length 7 the third output must be -1, since a zero byte maps there, and with length 6 the call must still die. No kernel has to change for any of this, since each expectation follows from the documented contract. The channel and maximum loops belong in `KernelBuildTest`, so that they run once for each build the processor supports.

@@ -30,6 +30,14 @@
     auto step = validate_normalize_params(scale, std::move(mean), std::move(std_dev), order, colours);
     if (!step) throw std::runtime_error(format_ocr_error(step.error()));
     return *step;
+}
+
+// The shortest source one channel of `count` pixels may be read from: it ends with that channel's
+// last byte. 37 is odd, so no value repeats within 256 bytes and a wrong index shows.
+std::vector<std::uint8_t> shortest_source(std::size_t channel, std::size_t count) {
+    std::vector<std::uint8_t> bytes(channel + 3 * (count - 1) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
 }
 
 // Every kernel build the processor has, each forced in turn.
@@ -126,6 +134,13 @@
     // maximum among the NaNs.
     long_row[517] = 4.0f;
     EXPECT_EQ(simd_max_f32(long_row.data(), long_row.size()), 4.0f);
+    // A lone number among NaNs is the maximum wherever it stands, in any lane or in the remainder.
+    for (std::size_t n = 1; n <= 20; ++n)
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> row(n, nan);
+            row[at] = -2.5f;
+            EXPECT_EQ(simd_max_f32(row.data(), n), -2.5f) << "index " << at << " of " << n;
+        }
 
     float scaled[3];
     // Channel 2 is 2, 8, 10: halved and lowered by 1 it gives 0, 3, 4.
@@ -135,16 +150,39 @@
     EXPECT_EQ(scaled[2], 4.0f);
 }
 
+TEST_P(KernelBuildTest, ChannelRowsAroundTheBlockEdges) {
+    // One element more than the row, which the kernels must leave alone.
+    const float untouched = 77.0f;
+    // 33 = 4 × 8 + 1, so every remainder occurs with and without full blocks before it.
+    for (std::size_t count = 1; count <= 33; ++count)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::vector<std::uint8_t> bytes = shortest_source(channel, count);
+            std::vector<float> pm1(count + 1, untouched), scaled(count + 1, untouched);
+            std::vector<float> expected_pm1 = pm1, expected_scaled = scaled;
+            for (std::size_t k = 0; k < count; ++k) {
+                const float value = static_cast<float>(bytes[channel + 3 * k]);
+                expected_pm1[k] = (value / 255.0f - 0.5f) * 2.0f;
+                expected_scaled[k] = value * 0.5f - 1.0f;
+            }
+            simd_channel_to_pm1(bytes.data(), bytes.size(), channel, pm1.data(), count);
+            simd_channel_scale_shift(bytes.data(), bytes.size(), channel, 0.5f, -1.0f, scaled.data(), count);
+            EXPECT_TRUE(same_bits(pm1, expected_pm1)) << "channel " << channel << ", count " << count;
+            EXPECT_TRUE(same_bits(scaled, expected_scaled)) << "channel " << channel << ", count " << count;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KernelBuildTest,
                          ::testing::Values(SimdBuild::Baseline, SimdBuild::Sse4, SimdBuild::Avx2),
                          [](const auto& build) { return std::string(simd_build_name(build.param)); });
 
 TEST(KernelDispatchTest, ShortSourceAborts) {
-    // Three pixels need 9 bytes; channel 0 of the third sits at index 6, one past the end of these
-    // 6.
-    const std::uint8_t bytes[6] = {};
-    float out[3];
-    EXPECT_DEATH(simd_channel_to_pm1(bytes, sizeof bytes, 0, out, 3), "");
+    // Channel 0 of the third pixel sits at index 6, so 7 bytes are just enough and 6 are one too
+    // few.
+    const std::uint8_t bytes[7] = {};
+    float out[3] = {};
+    simd_channel_to_pm1(bytes, 7, 0, out, 3);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_DEATH(simd_channel_to_pm1(bytes, 6, 0, out, 3), "");
 }
 
 TEST(NormalizeImageTest, ConstructionChecksInOrder) {
